In the standard recipe view the divider between the data panel and the preparation text gets its starting position once. After the user drags it, or the window changes height, there is no quick way back to a sensible split. Double-clicking the divider should restore the starting split, worked out for the current height. When the split is already there, the double click should shrink the data panel to a narrow strip, so that a long preparation text gets the room. Below a height of 200 pixels the double click should change nothing. The split on first show stays as it is.

The standard view stacks `DataParPanel` over `OrderParPanel` in the vertical splitter `RezSplit`. `showEvent` calls `setSizes` on the first show with a height of at least 200 pixels, sets `sized_`, and returns early on every later show. From then on the split changes only when the user drags the divider or when the window grows or shrinks.

The stretch factors make the second case matter. The data panel has factor 0 and the text panel factor 1, so extra height goes to the text and the data panel keeps its old size. A view first shown at height 600 and later enlarged to 900 therefore still has the data panel that was chosen for 600. The rule that would give a better value exists, but it sits inside `showEvent` behind `sized_`, where no user action can reach it.

A double click on the divider is the natural gesture for this, because the user's mouse is already there when the split is wrong. As far as I know Qt's splitter handle, it treats the second press as the start of another drag, so the gesture has no useful meaning today. A menu entry would be easier to discover, but its caption would also have to come from the language file, which is a larger matter than the split itself.

Restoring alone covers only half of the need. When the split is already at its start, the user who double-clicks most likely wants more room for a long preparation text. So the double click becomes a switch: from any other position it goes to the starting split, and from the starting split it goes to a data panel four text lines high. Four lines should leave the top of the data visible without taking much from the text.

The starting height should have one definition. I move the calculation from `showEvent` into `StartDataHeight`, which keeps the formula: the larger of twenty line heights and eleven twentieths of the view's height, capped at the height minus 80. `SetDataHeight` keeps the existing `setSizes` call with its floor of 30 for the text. `showEvent` then uses both, so the first show asks for the same sizes as before.

Take height 600 and line height 16, with the divider dragged so that the data panel is 200 high. Under the present lines a double click leaves it near 200, and later shows do not help because `sized_` is true. Under the new lines `StartDataHeight` gives max(320, 330) = 330, which is below the cap of 520. Since 200 is not close to 330, the splitter is asked for 330 and 270, just as on the first show. A second double click finds 330 and asks for 64 and 536, and a third returns to 330.

Now enlarge the view to 900 with the data panel still at 330. The starting height for that size is max(320, 495) = 495, under the cap of 820. The double click therefore restores 495 and not the old 330. That is the right reading of the starting split, because a value remembered from the first show would be out of date after a resize.

The test for being at the start needs some tolerance. The first click of a double click can drag the divider by a pixel or two, and an exact comparison would then restore the start again instead of switching to the strip. I accept a difference up to `handleWidth()`, which the constructor sets to 5. A deliberate move that small is indistinguishable from jitter anyway.

The less obvious problem is timing. If the split changed at the double-click event itself, the left button would still be down and the divider would have jumped away from the pointer. The slightest movement before the release would reach the handle as a drag and pull the divider back. So the double click only marks the divider, movements are consumed while the mark is set, and the split changes when the left button is released.

That mark needs a place to live. A member would mean changing the class declaration for a detail that concerns only the divider, so I keep it as a dynamic property on the handle. A fresh left press clears the mark, which covers the case where the release never arrives, for instance because the view is hidden while the button is held. Other mouse buttons neither set nor clear it, and their events pass through to the handle.

The existing `eventFilter` is the right entry point, since it already watches a child of this window. One trap is that the filter goes onto `RezTextRtf` before the splitter is created, and that widget receives events while the constructor is still running. `RezSplit` is null at that moment, so the divider check has to test the pointer before it calls `handle(1)`. The filter goes onto the handle after both panels are added, because `handle(1)` is the divider above the second panel. The comment saying that events are never consumed becomes false and has to change.

Small heights need the same limit as the first show. Below 200 pixels the cap of height minus 80 becomes tight, and at height 60 it would be negative. The double click is still consumed there, but it leaves the sizes alone. At exactly 200 with line height 16 the start is min(320, 120) = 120 and the strip is 64, so the switch still works. With a very large font the four lines could exceed the starting height, so the strip is capped at that height and never asks for a taller data panel than the starting split does.

There is also an interaction with `sized_`. If the first show happens below 200 pixels and the window then grows, `sized_` is still false. Without care, a split chosen by double click would be overwritten on the next show. Setting `sized_` when the double click takes effect prevents that. The panel's own minimum height is respected too: children are not collapsible, so the splitter raises the strip to whatever the content of the data panel requires.

A test can show the view at a fixed height and read the line height from its font, because the font differs between machines. It should send a press, release, double click and release to `RezSplit->handle(1)` and check the first entry of `RezSplit->sizes()` after a drag, after a second double click and after a third. A movement between the double click and its release should leave the sizes unchanged until the release. A height below 200 should change nothing, and the first show should still give the same split as before.

@@ -3,9 +3,10 @@
  * read-only text panel below; the text panel's context menu offers editing, lexicon entries, a
  * switch to the text or print view, and help. The constructor builds the panels and the menu,
  * connects each menu action to its handler and then translates the window. The first show with
- * enough height sets the splitter sizes once. Double clicks open the editor, focus changes in the
- * text panel refresh the main window's clipboard menu, and the global showRezDlg points at the
- * instance.
+ * enough height sets the splitter sizes once. A double click on the splitter's divider restores
+ * that split for the current height or, when it is there already, leaves the data panel only a
+ * strip. Other double clicks open the editor, focus changes in the text panel refresh the main
+ * window's clipboard menu, and the global showRezDlg points at the instance.
  */
 #include "recipes/ui/standard_view_window.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_text.h"
 #include "recipes/ui/view_menu.h"
@@ -28,6 +34,64 @@
 namespace tav {
 
 TshowRezDlg* showRezDlg = nullptr;
+
+namespace {
+
+// Below this height of the view the split is left alone.
+constexpr int kLeastSplitHeight = 200;
+// Height of the data pane, in text lines, when the text gets the room.
+constexpr int kStripLines = 4;
+// Set on the divider between a double click and the release of the button.
+constexpr char kSplitPending[] = "splitPending";
+
+// The data pane's height at the start: a little over half the height, twenty lines at least. The
+// cap keeps at least 80 for the text.
+// Example: height 600 and line height 16 give max(320, 330) = 330, under the cap of 520.
+int StartDataHeight(const QWidget& view) {
+  return std::min(std::max(view.fontMetrics().height() * 20, view.height() * 11 / 20),
+                  view.height() - 80);
+}
+
+// Gives the data pane that height and the text the rest of the view.
+void SetDataHeight(QSplitter& split, const QWidget& view, int data) {
+  split.setSizes({data, std::max(30, view.height() - data)});
+}
+
+// Back to the starting split, or from there to the strip. The first click of a double click may
+// drag the divider a little, so a difference up to its width still counts as the start.
+void SwitchSplit(QSplitter& split, const QWidget& view) {
+  const int start = StartDataHeight(view);
+  const int strip = std::min(view.fontMetrics().height() * kStripLines, start);
+  const bool atStart = std::abs(split.sizes().value(0) - start) <= split.handleWidth();
+  SetDataHeight(split, view, atStart ? strip : start);
+}
+
+enum class DividerStep { Pass, Consume, Finish };
+
+// Follows a double click on the divider up to the release of the left button (Finish). Moves in
+// between are consumed: the divider would take them for a drag and jump back to the mouse.
+DividerStep FollowDivider(QObject* divider, QEvent* event) {
+  const bool pending = divider->property(kSplitPending).toBool();
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return pending ? DividerStep::Consume : DividerStep::Pass;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return DividerStep::Pass;
+  }
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return DividerStep::Pass;
+  // A plain press also clears a mark whose release never came.
+  const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+  divider->setProperty(kSplitPending, doubled);
+  if (doubled) return DividerStep::Consume;
+  return pending && event->type() == QEvent::MouseButtonRelease ? DividerStep::Finish
+                                                                : DividerStep::Pass;
+}
+
+}  // namespace
 
 TshowRezDlg::TshowRezDlg(QWidget* parent) : QWidget(parent, Qt::Window) {
   showRezDlg = this;
@@ -65,6 +129,8 @@
   // Only the text panel takes extra height on resize; the data panel keeps its size.
   RezSplit->setStretchFactor(0, 0);
   RezSplit->setStretchFactor(1, 1);
+  // The divider above the text panel, watched for its double click in eventFilter.
+  RezSplit->handle(1)->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(RezSplit);
@@ -99,16 +165,10 @@
 
 void TshowRezDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The data pane starts at a little over half the height, twenty lines at least; the text
-  // takes the rest.
-  if (sized_ || height() < 200) return;
-  // Set only once the height is usable, so a show below 200 pixels tries again on the next show.
-  // Example: height 600 and line height 16 give max(320, 330) = 330, under the cap of 520. The
-  // data pane gets 330 and the text 270. The cap keeps at least 80 for the text.
+  if (sized_ || height() < kLeastSplitHeight) return;
+  // Set only once the height is usable, so a show below that height tries again on the next show.
   sized_ = true;
-  const int data =
-      std::min(std::max(fontMetrics().height() * 20, height() * 11 / 20), height() - 80);
-  RezSplit->setSizes({data, std::max(30, height() - data)});
+  SetDataHeight(*RezSplit, *this, StartDataHeight(*this));
 }
 
 void TshowRezDlg::editMnuClick() {
@@ -142,7 +202,17 @@
   if (watched == RezTextRtf &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     if (auto* main = MainWindow()) main->UpdateClipboardMenu();  // SetClipboardMenu
-  // The event is never consumed here; the base filter's answer decides.
+  // The text panel has its filter before the splitter exists, hence the check for null.
+  if (RezSplit && watched == RezSplit->handle(1)) {
+    const DividerStep step = FollowDivider(watched, event);
+    if (step == DividerStep::Finish && height() >= kLeastSplitHeight) {
+      // The user has chosen a split; a later show must not replace it.
+      sized_ = true;
+      SwitchSplit(*RezSplit, *this);
+    }
+    if (step != DividerStep::Pass) return true;
+  }
+  // Only the divider's double click is consumed here; otherwise the base filter's answer decides.
   return QWidget::eventFilter(watched, event);
 }
 
